The scaling benchmark can print a pixel count and exit successfully when the counted work was not the scaling asked for. A mistyped `nearest|smooth` or `ours|peer` word silently selects another mode, and a failed `ScaleBitmap` call or a failed pixel library setup goes unnoticed. The peer count also includes first-call setup, which ours leaves out. Such runs should end with an error, and both sides should be measured after a first call, so that the counts are comparable.

This program exists to produce one number, the instructions spent between the two `CALLGRIND_TOGGLE_COLLECT` marks, so that number has to belong to the scaling named on the command line. At present several things can break that link without any sign. `smooth` and `peer` are each a single `strcmp` against one word, so any other text means nearest or ours. The `ErrorCode` from `ScaleBitmap` is dropped in both calls, and so are the results of `pixman_image_set_transform` and `pixman_image_set_filter`.

The mode words are the easiest to get wrong. With the arguments `100 100 200 200 smoth peer`, `smooth` is false today, so the peer branch runs with `PIXMAN_FILTER_NEAREST` and the program prints `pixels 40000`. The count looks plausible but describes the wrong filter. I want that command to print the usage line and return 2, exactly as a missing argument does. Since three checks then need the same text and status, I put them into a small `Usage` helper rather than repeat the `fprintf`. The `argc < 7` test itself stays, so surplus arguments are still tolerated, and the four valid word combinations select what they select now.

The second problem is the asymmetry between the branches. Ours makes an uncounted first call so that the kept tables exist, while the peer branch counts its very first `pixman_image_composite32`. The library probably does one-time work there, such as validating the images and choosing a code path, and for small pictures that could weigh noticeably in the count. Dropping the first call on our side would also make the two equal, but the comment there says that a running player already has its tables, so the warm state is the one worth measuring. I therefore give the peer the same uncounted first call. It uses `PIXMAN_OP_SRC` with identical arguments, so the counted call simply writes the same pixels again.

The third problem is failure. If `ScaleBitmap` returns `kErrOutOfMemory`, which is 1000, for a 200 x 200 destination, the present code still prints `pixels 40000` and the count covers only the failed attempt. With the result kept in `err`, the counted call runs only when the first one succeeds, and either failure prints `scaling failed with error 1000` and returns 1. I test `err` after the closing toggle, so neither the check nor the message enters the count.

On the peer side, a transform that is not stored would leave the source image unscaled, and the composite would then be a plain copy. That would be a very flattering count for the library. Testing both images together with the results of the transform and filter calls covers this before any composite runs. `pixman_image_composite32` itself returns nothing, so there is no result to test there. The early returns leave the pictures to process exit, as the existing `if (!src || !dst) return 1;` already does when only one of them was allocated.

To pin this down, I would check that a misspelt fifth or sixth argument gives status 2 with no `pixels` line, and that all four valid combinations still print the pixel count and return 0. The failure paths are hard to provoke from the command line, so they rest on reading the code. Existing peer counts may drop a little, so numbers recorded earlier should be taken again before they are compared with new ones.

@@ -13,13 +13,18 @@
 #include "bench_pictures.h"
 #include "imaging/transform/scale.h"
 
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s W H W2 H2 nearest|smooth ours|peer\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s W H W2 H2 nearest|smooth ours|peer\n", argv[0]);
-        return 2;
-    }
+    if (argc < 7) return Usage(argv[0]);
     const int32_t sw = std::atoi(argv[1]), sh = std::atoi(argv[2]), dw = std::atoi(argv[3]), dh = std::atoi(argv[4]);
     const bool smooth = std::strcmp(argv[5], "smooth") == 0, peer = std::strcmp(argv[6], "peer") == 0;
+    // A mistyped word must not count another scaling than the one meant.
+    if (!smooth && std::strcmp(argv[5], "nearest") != 0) return Usage(argv[0]);
+    if (!peer && std::strcmp(argv[6], "ours") != 0) return Usage(argv[0]);
     kal::Bitmap* src = kal::bench::GradientPicture(sw, sh);
     kal::Bitmap* dst = kal::AllocBitmap(dw, dh);
     if (!src || !dst) return 1;
@@ -31,9 +36,15 @@
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / dw),
                                     pixman_double_to_fixed(static_cast<double>(sh) / dh));
-        pixman_image_set_transform(in, &t);
-        pixman_image_set_filter(in, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // Without its transform the picture would be copied, not scaled.
+        if (!in || !out || !pixman_image_set_transform(in, &t) ||
+            !pixman_image_set_filter(in, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+            std::fprintf(stderr, "peer setup failed\n");
+            return 1;
+        }
         pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
+        // A first call keeps one-time setup out of the count, as for ScaleBitmap below.
+        pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, dw, dh);
         CALLGRIND_TOGGLE_COLLECT;
         pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, dw, dh);
         CALLGRIND_TOGGLE_COLLECT;
@@ -41,10 +52,16 @@
         pixman_image_unref(out);
     } else {
         // A first call makes the kept tables, as in a running player.
-        kal::ScaleBitmap(src, nullptr, nullptr, 0, 0, dst, sw, sh, dw, dh, smooth, nullptr);
-        CALLGRIND_TOGGLE_COLLECT;
-        kal::ScaleBitmap(src, nullptr, nullptr, 0, 0, dst, sw, sh, dw, dh, smooth, nullptr);
-        CALLGRIND_TOGGLE_COLLECT;
+        kal::ErrorCode err = kal::ScaleBitmap(src, nullptr, nullptr, 0, 0, dst, sw, sh, dw, dh, smooth, nullptr);
+        if (!err) {
+            CALLGRIND_TOGGLE_COLLECT;
+            err = kal::ScaleBitmap(src, nullptr, nullptr, 0, 0, dst, sw, sh, dw, dh, smooth, nullptr);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        if (err) {
+            std::fprintf(stderr, "scaling failed with error %d\n", err);
+            return 1;
+        }
     }
     std::printf("pixels %lld\n", static_cast<long long>(dw) * dh);
     kal::FreeBitmap(src);
